The pipe framing tests spell out a split message by hand in many places: start block, data packets, end block, picked out by index. The checks have drifted apart. Two of the three cases just over the packet limit compare sizes but not the control blocks, the queue order test ignores the bytes of its 70000-byte message, and the two-producer test can read one element past the packet list when the last message is cut short. State a framed message the same way in these queue and receiver tests, with full comparisons and short failure output. Keep the existing coverage.

The tests around the write queue and the receiver keep describing the same thing: a start block, some data packets, and an end block. The queue tests take the drained vector apart by index, and the receiver tests build the vector up with ControlBytes at both ends. Nothing in the test file names this shape, so each test decides for itself which parts of it to check. That is the duplication I want to remove, because the copies no longer check the same things.

The split tests show the drift best. For the 140000-byte message the present lines check the sizes 16, 65534, 65534, 8932 and 16, then the first and last packets against the control blocks, then the joined data. For the 65535-byte message they check only the sizes 16, 65534, 1 and 16 and the joined data. The prefixed message gets the same reduced treatment. Nothing there says that the two 16-byte packets are a start block and an end block.

As an example, suppose the queue put the end block first and the start block last for the 65535-byte message. The sizes are still 16, 65534, 1 and 16, and packets[1] + packets[2] still equals odd, so the present lines pass. With a comparison against the complete expected packet list, packet 0 differs from ControlBytes(MB_START) and the check fails. The 140000-byte case would probably catch the same fault today, but the case one byte over the limit should stand on its own.

The order test has the opposite gap. It checks packets[1] and packets[4] as control blocks and never looks at packets[2] and packets[3], which hold the 70000 bytes. A comment explains that they are 65534 and 4466 bytes long, but no assertion says so. If those two pieces were swapped, the test would still pass. Stating the message as a frame around pieces of 65534 and 4466 bytes turns the comment into a check.

The two-producer test has a real bound error. When it meets a start block it asserts that i + 4 is at most packets.size(), and then it reads packets[i + 4]. Take a list of 600 packets with a start block at index 596. Then i + 4 is 600, the assertion holds, and packets[600] lies one past the end. That can only happen when a message is cut short, but this is exactly the fault the test exists to report, so it should end in a clean failure and not in undefined behaviour.

I could correct that comparison to a strict one and leave the rest alone. It would cure the bound, but the next test to pick a message out of a longer list would need the same arithmetic again. I prefer a Slice helper that takes a first index and a count and stops at the end of the list. In the example above it returns 4 packets where 5 are expected, so the size comparison fails and nothing outside the vector is read.

For the shape itself I want Framed, which puts a start block before the given pieces and an end block after them. It takes its argument by value, because it extends the vector anyway. It serves both directions: a queue test uses its result as the expected output, and a receiver test feeds it in. With no pieces it gives just the two blocks, which is what EnqueueStartPacket followed by EnqueueEndPacket should leave in the queue.

The expected pieces come from Pieces, which cuts a message at sizes the test writes out. I considered computing the cuts from MAX_BUFFER, which would shorten the calls further. However, that would repeat the queue's splitting rule inside the test, and a wrong limit could then agree with itself. Literal sizes such as 65534, 65534 and 8932 keep the expectation independent of the code under test.

Pieces needs one guard of its own. If the sizes written in a test did not add up to the message, the leftover bytes would silently drop out of the expectation. The present comparison of joined data with the whole message cannot lose bytes in that way. So Pieces itself expects that its cuts end exactly at the message length. For 140000 bytes, the sizes 65534, 65534 and 8932 end at 140000, and any other total is a failure.

The comparison is SamePackets, which returns a testing::AssertionResult. An EXPECT_EQ on the two vectors would be shorter, but on failure it can print messages of 140000 arbitrary bytes. SamePackets compares the sizes first and prints both size lists, and if they agree it names the first packet whose bytes differ. Returning a result also keeps the reported line in the test that failed, which a void helper full of assertions would not do by itself.

Comparing packet by packet loses nothing against comparing the joined data. If the sizes match and each packet equals its expected piece, the concatenation must match too, since the pieces cover the whole message. The literal 16 also stays covered, because ControlBytes returns the 16 bytes that PIPE_MSG_BLOCK_SIZE gives. In the two-producer test the three data sizes become part of the check, and they follow from the same 140000-byte length as in the split test.

On the receiver side, the rules test can pass its sequences through Framed unchanged in content. A start block or an unknown control code in the middle is just another entry, so the restart case becomes a frame around "lost", a start block and "kept". The size bound test feeds the framed "12345" and "67890" packet by packet and then the single "abcdefghij", so feedOne sees the same five packets in the same order.

The test with packets of any size builds its data packets first and frames them once. Its ending, where a message is cut off by a new start, currently copies four packets and appends three more by hand. I feed the first four packets separately and expect no delivery, then feed a framed "tail" and expect exactly that. The same receiver sees the same seven packets in the same order, and the split shows that the fragment delivers nothing by itself.

One difference is worth knowing when a test fails: a large message cut short in the two-producer test is now reported without aborting the test at that point, and stepping on by five then ends the loop. What these tests have to pin down is the content of the frame, meaning both blocks, the size of each piece and its bytes. The new expectations follow from the 65534-byte limit and the control block encoding, so they should hold for the queue and the receiver as they stand.

@@ -57,6 +57,48 @@
   std::vector<size_t> sizes;
   for (const auto& p : packets) sizes.push_back(p.size());
   return sizes;
+}
+
+// The packets of one framed message: a start block, the given data packets and an end block. The
+// queue tests use it as the expected output, the receiver tests as input.
+std::vector<std::string> Framed(std::vector<std::string> pieces) {
+  pieces.insert(pieces.begin(), ControlBytes(MB_START));
+  pieces.push_back(ControlBytes(MB_END));
+  return pieces;
+}
+
+// Cuts a message into consecutive pieces of the given sizes. The sizes are written out by each test
+// instead of being computed from the limit, so the queue's splitting rule is not repeated here.
+std::vector<std::string> Pieces(const std::string& message, const std::vector<size_t>& sizes) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (size_t n : sizes) {
+    pieces.push_back(message.substr(at, n));
+    at += n;
+  }
+  // Sizes that miss part of the message would leave those bytes unchecked.
+  EXPECT_EQ(at, message.size()) << "the piece sizes do not add up to the message";
+  return pieces;
+}
+
+// Up to count packets from index first on; fewer when the list ends before that.
+std::vector<std::string> Slice(const std::vector<std::string>& packets, size_t first, size_t count) {
+  std::vector<std::string> out;
+  for (size_t i = first; i < packets.size() && out.size() < count; ++i) out.push_back(packets[i]);
+  return out;
+}
+
+// Compares two packet lists, sizes first. A failure names the sizes or the first packet that
+// differs, and does not print the payloads, which can be very long.
+testing::AssertionResult SamePackets(const std::vector<std::string>& packets,
+                                     const std::vector<std::string>& expected) {
+  if (Sizes(packets) != Sizes(expected))
+    return testing::AssertionFailure() << "packet sizes are " << testing::PrintToString(Sizes(packets))
+                                       << ", expected " << testing::PrintToString(Sizes(expected));
+  for (size_t i = 0; i < packets.size(); ++i)
+    if (packets[i] != expected[i])
+      return testing::AssertionFailure() << "packet " << i << " of " << packets.size() << " has other bytes";
+  return testing::AssertionSuccess();
 }
 
 // The queue takes an int32_t length; every payload in these tests fits.
@@ -157,11 +199,7 @@
   TWriteQueue q;
   const std::string big = Pattern(140000);
   EnqueueString(q, big);
-  auto packets = Drain(q);
-  EXPECT_EQ(Sizes(packets), (std::vector<size_t>{16, 65534, 65534, 8932, 16}));
-  EXPECT_EQ(packets.front(), ControlBytes(MB_START));
-  EXPECT_EQ(packets.back(), ControlBytes(MB_END));
-  EXPECT_EQ(packets[1] + packets[2] + packets[3], big);
+  EXPECT_TRUE(SamePackets(Drain(q), Framed(Pieces(big, {65534, 65534, 8932}))));
 
   // Exactly the limit is still a single raw packet with no framing.
   EnqueueString(q, Pattern(65534));
@@ -170,9 +208,7 @@
   // One byte over the limit already needs framing: 65534 plus 1.
   const std::string odd = Pattern(65535);
   EnqueueString(q, odd);
-  packets = Drain(q);
-  EXPECT_EQ(Sizes(packets), (std::vector<size_t>{16, 65534, 1, 16}));
-  EXPECT_EQ(packets[1] + packets[2], odd);
+  EXPECT_TRUE(SamePackets(Drain(q), Framed(Pieces(odd, {65534, 1}))));
 
   // An empty message is still sent, as one empty packet.
   EnqueueString(q, "");
@@ -183,9 +219,7 @@
   // The prefix and body add up to 65535 bytes, one over the limit, so the split covers the
   // combined bytes, not the body alone.
   q.Enqueue("12345", 5, body.data(), static_cast<int32_t>(body.size()));
-  packets = Drain(q);
-  EXPECT_EQ(Sizes(packets), (std::vector<size_t>{16, 65534, 1, 16}));
-  EXPECT_EQ(packets[1] + packets[2], "12345" + body);
+  EXPECT_TRUE(SamePackets(Drain(q), Framed(Pieces("12345" + body, {65534, 1}))));
 }
 
 // The data event is set while the queue holds packets and cleared once the last one is taken,
@@ -205,11 +239,10 @@
   // then "b", then the explicitly queued start and end blocks.
   ASSERT_EQ(packets.size(), 8u);
   EXPECT_EQ(packets[0], "a");
-  EXPECT_EQ(packets[1], ControlBytes(MB_START));
-  EXPECT_EQ(packets[4], ControlBytes(MB_END));
+  EXPECT_TRUE(SamePackets(Slice(packets, 1, 4), Framed(Pieces(Pattern(70000), {65534, 4466}))));
   EXPECT_EQ(packets[5], "b");
-  EXPECT_EQ(packets[6], ControlBytes(MB_START));
-  EXPECT_EQ(packets[7], ControlBytes(MB_END));
+  // The two explicit blocks are a frame with nothing in it.
+  EXPECT_TRUE(SamePackets(Slice(packets, 6, 2), Framed({})));
   EXPECT_FALSE(q.DataEvent().IsSet());
   TPacket none;
   EXPECT_FALSE(q.Dequeue(none));
@@ -255,9 +288,9 @@
     // A start block opens a large message, so the next four packets must be its three pieces and
     // the end block, in the order the big producer enqueued them.
     if (packets[i] == ControlBytes(MB_START)) {
-      ASSERT_LE(i + 4, packets.size());
-      EXPECT_EQ(packets[i + 1] + packets[i + 2] + packets[i + 3], Pattern(140000, static_cast<unsigned>(bigSeen)));
-      EXPECT_EQ(packets[i + 4], ControlBytes(MB_END));
+      // If the list ends early, the slice is shorter than five packets and the comparison fails.
+      const std::string message = Pattern(140000, static_cast<unsigned>(bigSeen));
+      EXPECT_TRUE(SamePackets(Slice(packets, i, 5), Framed(Pieces(message, {65534, 65534, 8932}))));
       ++bigSeen;
       i += 5;
     } else {
@@ -297,18 +330,18 @@
   const std::string start = ControlBytes(MB_START), end = ControlBytes(MB_END);
   TPipeReceiver r;
   // Start, three data packets (one empty, adding nothing), end: one delivery.
-  EXPECT_EQ(Feed(r, {start, "one", "", "two", "three", end}), std::vector<std::string>{"onetwothree"});
+  EXPECT_EQ(Feed(r, Framed({"one", "", "two", "three"})), std::vector<std::string>{"onetwothree"});
   EXPECT_FALSE(r.Assembling());
 
   // End without start is ignored.
   EXPECT_TRUE(Feed(r, {end}).empty());
   // A start during an assembly restarts it.
-  EXPECT_EQ(Feed(r, {start, "lost", start, "kept", end}), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Feed(r, Framed({"lost", start, "kept"})), std::vector<std::string>{"kept"});
   // Any other control code discards the assembly silently.
   const std::string other = ControlBytes(0x12345678);
   // The unknown code drops "gone", and the end that follows then has nothing open, so nothing is
   // delivered.
-  EXPECT_TRUE(Feed(r, {start, "gone", other, end}).empty());
+  EXPECT_TRUE(Feed(r, Framed({"gone", other})).empty());
   EXPECT_FALSE(r.Assembling());
   // A 16-byte payload shaped like a control packet is taken as one.
   EXPECT_TRUE(Feed(r, {start}).empty());
@@ -343,8 +376,8 @@
   };
   std::vector<std::string> out;
   // Exactly the bound passes, assembled or single.
-  for (const auto& p : {start, std::string("12345"), std::string("67890"), end, std::string("abcdefghij")})
-    EXPECT_TRUE(feedOne(p, out));
+  for (const auto& p : Framed({"12345", "67890"})) EXPECT_TRUE(feedOne(p, out));
+  EXPECT_TRUE(feedOne("abcdefghij", out));
   EXPECT_EQ(out, (std::vector<std::string>{"1234567890", "abcdefghij"}));
   out.clear();
   // One byte more: refused at the packet that crosses it, the assembly gone
@@ -386,13 +419,13 @@
   // Small and large packets mixed, one alone larger than the receiver
   // gathers before writing, several times what it gathers in all.
   const std::vector<size_t> sizes = {70000, 3, 65534, 65534, 65534, 65534, 65534, 1, 300000, 65534, 0, 12345, 65534};
-  std::vector<std::string> packets = {ControlBytes(MB_START)};
+  std::vector<std::string> data;
   std::string whole;
   for (size_t i = 0; i < sizes.size(); ++i) {
-    packets.push_back(Pattern(sizes[i], static_cast<unsigned>(i)));
-    whole += packets.back();
-  }
-  packets.push_back(ControlBytes(MB_END));
+    data.push_back(Pattern(sizes[i], static_cast<unsigned>(i)));
+    whole += data.back();
+  }
+  const std::vector<std::string> packets = Framed(data);
   TPipeReceiver r;
   for (int round = 0; round < 4; ++round) {
     // The same receiver again and again: its staging memory is kept.
@@ -401,11 +434,9 @@
     EXPECT_TRUE(delivered[0] == whole) << "round " << round << ": " << delivered[0].size() << " bytes";
   }
   // A message cut off by a new start leaves nothing of itself in the next.
-  std::vector<std::string> cut(packets.begin(), packets.begin() + 4);
-  cut.push_back(ControlBytes(MB_START));
-  cut.push_back("tail");
-  cut.push_back(ControlBytes(MB_END));
-  EXPECT_EQ(Feed(r, cut), std::vector<std::string>{"tail"});
+  // The first four packets are the start block and three data packets, so nothing is complete yet.
+  EXPECT_TRUE(Feed(r, Slice(packets, 0, 4)).empty());
+  EXPECT_EQ(Feed(r, Framed({"tail"})), std::vector<std::string>{"tail"});
 }
 
 // The values expected here: requests of 1000 and 65535 get 65535 bytes added (66535 and 131070),
